The rest row of the live lists is almost silent for someone using a screen reader. It has an accessible name, but its note and its "Système" chip are only painted. Its two figures get no accessible text from the row, and a high figure differs only by a warmer bar.

The row should offer all of this as accessible text, kept current as new figures arrive, with high figures said in words. The explanation in the tooltip must stay available to the reader, and unchanged wording should not be set again. The accessible name and the painting stay as they are.

The row sets a tooltip and an accessible name in its constructor, and that name is the title alone. The other words a sighted user reads are drawn with a painter: the chip, for instance, is a local string in paintEvent handed to CapsuleChip::paint. Text drawn that way does not exist for assistive technology.

The figures have the same problem in another form. setRest passes them to the two UsageColumn children with setFigure and stores the rest, but it puts nothing into any accessible property. The interface of UsageColumn mentions no accessible text either, so a reader that steps into the children probably finds two objects without names. The figures are the reason this row exists, since they make the list add up to the totals.

There is also a piece of information that only colour carries. A Figure has a high flag, and the column shows it as a warm bar. Even if a reader could pick up the number, it would not learn that the interface considers it high. For that reason I want the words to state it explicitly, and ", niveau élevé" reads correctly after both a masculine and a feminine noun.

What makes this less simple than setting a description is the tooltip. As far as I know, Qt's accessible interface for plain widgets falls back to the tooltip when no accessible description is set. So a reader probably gets the long explanation today, and a description holding just the figures would silently take it away. I therefore put the tooltip at the end of the new description, after the short facts that change.

I read the tooltip back with toolTip() instead of keeping a second copy of the text. This means the constructor has to build the description after setToolTip, and the call sits after setAccessibleName, which satisfies that. The constructor needs the call at all because a row that has not yet received a rest already paints a note and holds two columns built with zero figures. Its words should match that state.

The work goes into free functions in the anonymous namespace. spokenFigure turns one figure into words, spokenRow assembles the description, and describeRow applies both to the row and its columns. A private member function would need a declaration in the class, and nothing here requires private access: the row passes itself, its subtitle and its two columns.

I considered a custom QAccessibleInterface that computes the text on demand. It would avoid building strings at each sample, but it needs a factory and explicit change events, which is a lot of machinery for a few short strings. I also considered giving the words to UsageColumn itself. That would probably affect the app rows as well, and the column does not know which resource it shows, whereas this row does.

The resource name needs a little care. The figure brings its own unit word, and I do not want to hear the resource twice if that word already names it. So spokenFigure joins the value and the unit, and puts "Processeur : " or "Mémoire : " in front only when the joined text does not contain that name, compared without regard to case. Whatever the unit word turns out to be, the result says which resource is meant.

Take a rest of 40 for the processor and 2,684,354,560 bytes of memory, with includesServices false. Under the present lines the accessible name is "Le système et le reste", the accessible description is empty, and neither column receives a name from the row. The processor share is warm from 15 % and the memory from 1.5 GiB, so both figures are high, yet no accessible text set here says so.

Under the new lines, and assuming the processor figure has the value "40 %" and an empty unit, the first column is named "Processeur : 40 %, niveau élevé". If the unit word is "processeur", the name becomes "40 % processeur, niveau élevé". The row's description then gives the note, the processor sentence, the memory sentence, "Étiquette : Système" and finally the tooltip. With a rest of zero for both, the same sentences appear without "niveau élevé".

In setRest the call comes last, after both setFigure calls and after m_includesServices has taken its new value. Placed earlier, the description would combine new figures with the old note whenever the flag flips. It runs on each call and not just when the flag changes, because the figures can move while the note stays the same. The repaint rule does not change: the flag still triggers an update of the text area and nothing more. I only make that comment say it is about the screen, since the flag now reaches the description too.

Live figures arrive repeatedly, and setting an accessible text can make Qt notify assistive technology. Two samples may also produce the same words while the bar's fraction differs slightly. The two small setters therefore compare with the current text and do nothing when it is equal. Comparing Figure values instead would be weaker, because the fraction takes part in that comparison but never in the words.

The chip's text moves from paintEvent to a constant beside title, so the painted chip and the spoken label share one string. The name chipText stays, which means the chipSize computation and the paint call read exactly as before. The chip repeats a word of the note, but "Étiquette : " makes clear that it is a separate element.

A test should call setRest with the high example and check that the row's accessibleDescription contains subtitle(), both column names and toolTip(), and that both names end in "niveau élevé". It should then pass a zero rest with includesServices true and check that the phrase is gone and that the description follows the new subtitle. A freshly built row should already have a description, and accessibleName should remain the title throughout. Counting accessibility notifications for two identical calls would pin down the setters, if the test setup allows it.

@@ -4,6 +4,11 @@
  * LiveRowLayout::at with the current size and m_compact, which is what keeps the children lined up
  * with the painted parts. New figures go straight to the columns, so the row repaints itself only
  * when its wording or its compact state changes.
+ *
+ * A screen reader gets nothing from that painting, so describeRow puts the same content into words:
+ * each column's accessible name is its figure, and the row's accessible description gathers the
+ * note, the figures, the chip and the tooltip. The constructor and setRest call it, since nothing
+ * else changes what the row says.
  */
 #include "Views/Live/RestRow.h"
 
@@ -17,10 +22,66 @@
 #include "Views/Live/UsageColumn.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString title = QStringLiteral("Le système et le reste");
+// Painted in the action slot, and read out with the rest of the row.
+const QString chipText = QStringLiteral("Système");
+
+// A figure in words, such as "Processeur : 40 %". The resource's name leads, unless the figure's own
+// unit word already says it. On screen a high figure differs by its warm bar alone, so the words
+// spell it out.
+QString spokenFigure(const QString& resource, const AppRowModel::Figure& figure)
+{
+    QString words = figure.value;
+    if (!figure.unit.isEmpty())
+        words += QLatin1Char(' ') + figure.unit;
+    if (!words.contains(resource, Qt::CaseInsensitive))
+        words = resource + QStringLiteral(" : ") + words;
+    if (figure.high)
+        words += QStringLiteral(", niveau élevé");
+    return words;
+}
+
+// The row in words: what changes comes first, and the long explanation of the tooltip last. The
+// tooltip has to be part of it, because Qt offers it to a screen reader by itself only while the
+// widget has no description.
+QString spokenRow(const QString& note, const QString& processor, const QString& memory, const QString& tooltip)
+{
+    const QStringList sentences{
+        note,
+        processor,
+        memory,
+        QStringLiteral("Étiquette : ") + chipText,
+    };
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(". ") + tooltip;
+}
+
+// Setting an accessible text can make a screen reader speak, so both setters leave equal words alone:
+// two samples often read the same.
+void setSpokenName(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleName() != words)
+        widget->setAccessibleName(words);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+// Brings the accessible texts of the row and of its columns up to the figures the columns show.
+void describeRow(QWidget* row, const QString& note, UsageColumn* cpuColumn, UsageColumn* memoryColumn)
+{
+    const QString processor = spokenFigure(QStringLiteral("Processeur"), cpuColumn->figure());
+    const QString memory = spokenFigure(QStringLiteral("Mémoire"), memoryColumn->figure());
+    setSpokenName(cpuColumn, processor);
+    setSpokenName(memoryColumn, memory);
+    setSpokenDescription(row, spokenRow(note, processor, memory, row->toolTip()));
+}
 
 } // namespace
 
@@ -38,6 +99,8 @@
         "dépendent d'aucune app. Le système ne laisse pas Sorvel les détailler, et Sorvel n'y touche jamais. Avec "
         "cette ligne, la liste additionnée donne les totaux du haut."));
     setAccessibleName(title);
+    // After setToolTip, whose text ends the description.
+    describeRow(this, subtitle(), m_cpu, m_memory);
 }
 
 QString RestRow::subtitle() const
@@ -53,11 +116,13 @@
     m_memory->setFigure(AppRowModel::memory(rest.memory, false));
     if (includesServices != m_includesServices) {
         m_includesServices = includesServices;
-        // Only the subtitle depends on this flag, so only the text area is repainted.
+        // On screen only the subtitle depends on this flag, so only the text area is repainted.
         // toAlignedRect rounds outward, so a fractional edge is still covered.
         update(LiveRowLayout::at(size(), m_compact).text.toAlignedRect());
     }
     m_rest = rest;
+    // Last, so that the words combine the new figures with the new subtitle.
+    describeRow(this, subtitle(), m_cpu, m_memory);
 }
 
 void RestRow::setCompact(bool compact)
@@ -130,7 +195,6 @@
                      Theme::sans(13), 1, Qt::AlignLeft, Theme::inkSecondary);
 
     const CapsuleChip::Style chip = CapsuleChip::rowChip(Theme::control, Theme::inkTertiary);
-    const QString chipText = QStringLiteral("Système");
     const QSizeF chipSize = CapsuleChip::chipSize(chip, chipText);
     // Anchored to the right edge of the action slot, so a longer text grows to the left.
     CapsuleChip::paint(painter,
